Some errno checks in the configuration tests can pass on a value left by an earlier call, so a library call that fails without setting errno goes unnoticed. For bad, missing and reloaded configurations, each errno check must judge the call right before it.

errno keeps its value until something overwrites it, so a check such as EXPECT_EQ(errno, EINVAL) only says something about the preceding call if errno held another value beforehand. In the bad-configuration test, vorq_lib_init(0) runs straight after a check that has just found EINVAL in errno, and nothing resets it in between. In the missing-configuration test, vorq_get_fssnaphandle_by_path follows vorq_stat in the same way, and both are expected to give EINVAL. The header of the library promises that a failing call sets errno, and that promise is what these checks are meant to verify.

Suppose vorq_lib_init returns -1 but leaves errno alone. Today errno still holds EINVAL from the previous call, so both expectations pass and the fault stays hidden. With errno set to 0 before the call, the same fault leaves 0 there and the comparison with EINVAL fails. A correct library sets EINVAL itself and passes either way. The pair of path calls behaves identically: if the handle call sets nothing, the check sees the EINVAL of vorq_stat now, and would see 0 afterwards.

The check after vorq_standin_reload in the read-once test is weaker in a less obvious way. It expects ENOENT, which is a common leftover of any lookup of a missing file, and errno is not reset between the reload and the lookup of fs1. The reset belongs after the reload, so that nothing the reload does can supply the value. The vorq_stat check in the missing-configuration test is different: the check before it expects ENOENT, which cannot pass for EINVAL. I still clear errno there, because a failure would then show 0 instead of an unrelated ENOENT.

A helper that wraps the call and both comparisons would also work, but these tests already write errno = 0 in front of other failing calls, and plain assertions keep the failing line in the report. I therefore use the same assignment and explain in comments why it matters where the expected values coincide. The return values and errno values being expected stay as they are, and so does the comparison of the captured stderr text, so the tests only become stricter about where errno comes from.

@@ -332,8 +332,11 @@
     errno = 0;
     EXPECT_EQ(vorq_get_fssnaphandle_by_name("fs1", nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    // The third failing call. Since the captured text is compared as a whole below, a second line
-    // from this or the previous call would fail the test.
+    // The third failing call. The previous one has left EINVAL in errno, so the check after this
+    // call would pass even if vorq_lib_init set nothing, unless errno is cleared first. Since the
+    // captured text is compared as a whole below, a second line from this or the previous call
+    // would fail the test.
+    errno = 0;
     EXPECT_EQ(vorq_lib_init(0), -1);
     EXPECT_EQ(errno, EINVAL);
     std::string err = testing::internal::GetCapturedStderr();
@@ -356,8 +359,12 @@
         EXPECT_EQ(vorq_get_fssnaphandle_by_name("fs1", nullptr), nullptr);
         EXPECT_EQ(errno, ENOENT);
         struct stat st {};
+        errno = 0;
         EXPECT_EQ(vorq_stat(fs.c_str(), &st), -1);
         EXPECT_EQ(errno, EINVAL);
+        // Both calls by path give the same value, so errno is cleared between them. Otherwise the
+        // EINVAL of vorq_stat would hide a handle call that fails without setting errno.
+        errno = 0;
         EXPECT_EQ(vorq_get_fssnaphandle_by_path(fs.c_str()), nullptr);
         EXPECT_EQ(errno, EINVAL);
         // Reading the captured text also ends the capture, which lets the next pass start its own.
@@ -395,7 +402,9 @@
     vorq_free_fssnaphandle(h);
     vorq_standin_reload();
     // After the reload the new file counts: it is valid but has no fs1, which gives ENOENT and not
-    // EINVAL.
+    // EINVAL. errno is cleared after the reload, because ENOENT is also what an earlier look-up of
+    // a missing file leaves behind, and such a leftover must not pass for the answer of this call.
+    errno = 0;
     EXPECT_EQ(vorq_get_fssnaphandle_by_name("fs1", nullptr), nullptr);
     EXPECT_EQ(errno, ENOENT);
 }
